The tests for the counter statistics check starting over only in part. After `reset` they look at the return value and `is_first`, and after `init` at the sum and the count, so a record left with an old value, unit or flag would go unnoticed. The snapshot is also never compared with the calculator's own getters. Please have the tests pin the complete starting state after construction, `reset` and `init`, the snapshot's agreement with the getters, flags included, and that the first sample after `init` sets both minimum and maximum. Keep the existing checks.

The calculator holds seven records, `min`, `max`, `mean`, `stdev`, `range`, `sum` and `sum_sq`, and its header promises that `init` gives every one of them the same data, unit and flag, with the count at 0. `reset` is documented as `init` with 0, unit 14 and a false flag, and the constructor calls `reset`. The tests ought to hold all three entry points to that promise.

Today they sample it. On a fresh calculator the checks cover `empty.count`, `empty.min.data` and `empty.min.unit`. After `reset` they cover the return value and `is_first()`. After `calc.init(3.0L, 15, true)` they cover the sum's unit and data and the count. The `true` passed as the flag is never looked at there, so an `init` that ignored its third argument would pass those lines.

A concrete case shows the gap. The reset test adds -5 and 50, which makes the range 55, and then calls `reset`. Suppose `reset` forgot the range. The present lines see a return value of 0 and `is_first()` true, and both checks pass. The next samples, 7 and 9, probably recompute the range, so the stale 55 disappears before anything reads it. With a check of the full state straight after `reset`, the range is compared with 0 while it still holds 55, and the failure names the record.

The snapshot has a similar gap. The series test compares its values with the reference rows, but `expect_near` takes a `stat_sample_t`, which carries no flag. The flags are checked in `KeepsSumsAndFlagsAsTheyWere`, but through the getters alone. A snapshot that copied the data and unit and dropped `changed` would satisfy both tests. I also notice that the comment there says both min and max take whole sample records, while the assertion below it covers only `get_min()`. An `EXPECT_TRUE` on the maximum's flag belongs beside it.

I want three small helpers rather than a long run of assertions in each test. `expect_record` compares data, unit and flag exactly under a `SCOPED_TRACE`. `expect_snapshot_of` applies it to the five records that a snapshot shares with the calculator, and compares the count. `expect_started` checks that all seven records hold one given value, that the count is 0 and that `is_first()` is true, and then checks the snapshot as well. The fresh, reset and init cases then differ only in the expected record.

Stretching `expect_near` to do this job would be the wrong choice. It allows a tolerance because the reference values come from a separate calculation, and that tolerance has no place where a record is simply copied or assigned. Exact equality on `long double` is right here: 0 and 3 are representable, and the snapshot and the getter should hold the same bits. One exception would be a NaN, which never equals itself, so I must not call the snapshot check on a state whose deviation may be undefined.

That matters for the first sample after `init`. The starting sum is 3 and so is the starting sum of squares, and the header does not say that a sample replaces them. Adding 2 would then probably give a sum of 5 and a sum of squares of 7 for a count of one, which describes no real series and may make the variance negative. So in that test I assert only the minimum, the maximum and the count. I leave the derived records and the sums alone, because the header's promise about the next sample concerns min and max.

One sample cannot prove that both ends are seeded. With a starting value of 3, a sample of 5 would raise the maximum to 5 even if the calculator merely compared it, and only the minimum would reveal the mistake by staying at 3. A sample of 2 is the mirror image: the minimum drops to 2 either way, and a maximum stuck at 3 is the giveaway. I therefore run both values, each after its own `init`, and expect both ends to equal the sample exactly. The sample's flag is false while `init` sets true, so a record that keeps its old flag is caught too.

The snapshot comparison goes in two places. In the series test it runs after each sample, next to the count check, so it covers whatever unit codes the reference series use. In the flags test it runs where the minimum's flag is true and the mean's is false, which is the state in which a snapshot that lost or mixed up flags would show.

Nothing outside the tests has to change, since the getters, `snapshot`, `init` and `reset` are already public. The existing assertions stay, even where the fuller check repeats them, because they state the main expectation directly at the point of use. I put the seeding case in a test of its own, so that its name says what broke if it fails.

@@ -40,6 +40,41 @@
     EXPECT_NEAR(static_cast<double>(got.data), static_cast<double>(want.data),
                 static_cast<double>(1e-12L * magnitude) + 1e-300);
 }
+
+// Exact, flag included: for records that are copied or assigned, not computed.
+void expect_record(const lib_unit_data_t &got, const lib_unit_data_t &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.changed, want.changed);
+}
+
+// The snapshot repeats the calculator's own records and count.
+void expect_snapshot_of(const cfg_counter_stat_t &got, const cfg_counter_stat_calc_t &calc)
+{
+    expect_record(got.min, calc.get_min(), "snapshot min");
+    expect_record(got.max, calc.get_max(), "snapshot max");
+    expect_record(got.mean, calc.get_mean(), "snapshot mean");
+    expect_record(got.stdev, calc.get_stdev(), "snapshot stdev");
+    expect_record(got.range, calc.get_range(), "snapshot range");
+    EXPECT_EQ(got.count, calc.get_count());
+}
+
+// The state before the first sample: every record holds want and nothing is counted.
+void expect_started(const cfg_counter_stat_calc_t &calc, const lib_unit_data_t &want)
+{
+    expect_record(calc.get_min(), want, "min");
+    expect_record(calc.get_max(), want, "max");
+    expect_record(calc.get_mean(), want, "mean");
+    expect_record(calc.get_stdev(), want, "stdev");
+    expect_record(calc.get_range(), want, "range");
+    expect_record(calc.get_sum(), want, "sum");
+    expect_record(calc.get_sum_sq(), want, "sum_sq");
+    EXPECT_EQ(calc.get_count(), 0);
+    EXPECT_TRUE(calc.is_first());
+    expect_snapshot_of(calc.snapshot(), calc);
+}
 } // namespace
 
 TEST(CfgCounterStatCalc, RunningValuesFollowTheReferenceAcrossUnitCodes)
@@ -60,6 +95,7 @@
             expect_near(got.mean, want.mean, "mean");
             expect_near(got.range, want.range, "range", want.max.data);
             EXPECT_EQ(got.count, want.count);
+            expect_snapshot_of(got, calc);
             // The deviation comes from sum of squares minus the squared mean, so its
             // error scales with the mean's magnitude: compare the variances.
             EXPECT_EQ(got.stdev.unit, want.stdev.unit);
@@ -80,10 +116,13 @@
     EXPECT_EQ(calc.get_sum_sq().data, 14.0L);
     // Only min and max take whole sample records; the derived ones keep their flag.
     EXPECT_TRUE(calc.get_min().changed);
+    EXPECT_TRUE(calc.get_max().changed);
     EXPECT_FALSE(calc.get_mean().changed);
     EXPECT_FALSE(calc.get_stdev().changed);
     EXPECT_FALSE(calc.get_range().changed);
     EXPECT_FALSE(calc.is_first());
+    // The flags differ between the records here; the snapshot carries each one over.
+    expect_snapshot_of(calc.snapshot(), calc);
 }
 
 TEST(CfgCounterStatCalc, ResetStartsTheNextSeriesFromItsOwnFirstSample)
@@ -93,10 +132,12 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.min.data, 0.0L);
     EXPECT_EQ(empty.min.unit, 14);
+    expect_started(calc, {0.0L, 14, false});
     calc.add_sample({-5.0L, 14, false});
     calc.add_sample({50.0L, 14, false});
     EXPECT_EQ(calc.reset(), 0);
     EXPECT_TRUE(calc.is_first());
+    expect_started(calc, {0.0L, 14, false});
     calc.add_sample({7.0L, 14, false});
     calc.add_sample({9.0L, 14, false});
     const cfg_counter_stat_t s = calc.snapshot();
@@ -110,4 +151,21 @@
     EXPECT_EQ(calc.get_sum().unit, 15);
     EXPECT_EQ(calc.get_sum().data, 3.0L);
     EXPECT_EQ(calc.get_count(), 0);
+    expect_started(calc, {3.0L, 15, true});
 }
+
+TEST(CfgCounterStatCalc, FirstSampleAfterInitSeedsBothMinAndMax)
+{
+    cfg_counter_stat_calc_t calc;
+    // One sample below the starting value and one above it: a plain comparison with
+    // the starting value would leave max at 3 for the first and min at 3 for the second.
+    for (long double v : {2.0L, 5.0L})
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << static_cast<double>(v));
+        calc.init(3.0L, 15, true);
+        calc.add_sample({v, 15, false});
+        expect_record(calc.get_min(), {v, 15, false}, "min");
+        expect_record(calc.get_max(), {v, 15, false}, "max");
+        EXPECT_EQ(calc.get_count(), 1);
+    }
+}
